In the demo branch tests, signing a staff member in changes the branch that the whole suite shares. `SignedIn` folds the roles into the very record that was parsed from the demo file, so the member's permissions and any raised discount stay there for later tests. What a test sees can then depend on which tests ran before it, and two sign-ins of one member are the same object. Signing in should leave the parsed staff record as it was and give each caller an independent member. Tests should pin down both.

The suite parses the demo branch once and shares it, so `data()` hands every test the same records. `SignedIn` looks a member up with `StaffWithPin`, which returns the `shared_ptr<Staff>` held in the branch, and then calls `InitPermissions` on that pointer. The comment in `SignedIn` says as much: the constness of `data()` ends at the pointers, and the shared staff object itself is altered. So a helper that reads like a lookup writes into the fixture.

`InitPermissions` writes two things. It fills `GroupedPermissions`, which is none until then, and it raises `EmployeeDiscount` to the largest discount among the member's roles. The second is the more misleading one, because `EmployeeDiscount` is also a field read from the file. After a sign-in, a test that looks at the stored discount can no longer tell whether the number came from the demo data or from a role.

Take a member stored with a discount of 0 who holds a role with a discount of 10. With the present lines, `SignedIn` returns the stored record, and that record now says 10 for the rest of the run. With a copy in between, the returned member says 10 and the stored record still says 0. A test reading the stored value then gets the same answer whether it runs before or after the sign-in.

The second example is the server with PIN "1111", signed in twice. At present both calls return the same pointer. If a test folds an empty role list into the first result, the second result loses `TakeOrder` as well, although nobody touched it by name. With separate copies, the first member has no permissions left and the second one still has `TakeOrder`.

The smallest sound cure is for `SignedIn` to build a new `Staff` from the stored one and fold the roles into that. `Staff` is a plain record, so its copy constructor does the work, and the remaining lines of the helper can go on using `s`. Parsing the branch anew for each test would also isolate the tests, but it would repeat the whole parse to protect a single record and would give up the sharing that the fixture is built around. Restoring the two members after each sign-in would be fragile, since an early return from an ASSERT could skip the restoring step.

I also want `StaffWithPin` to return a `shared_ptr<const Staff>`. The pointer in the branch converts to that implicitly, so the loop stays as it is. The benefit is that `InitPermissions`, which isn't a const member function, no longer compiles on the result of the lookup. The mistake that `SignedIn` makes today then becomes a compile error instead of a side effect. The lists in `data()` still hold mutable pointers, so the comment on the fixture should go on warning about them and say that a test which alters a record takes a copy first.

The copy is shallow: the entries of `PermissionsList` are shared pointers, so the copy and the stored record refer to the same entries. That is fine here, because `SignedIn` only reads the role IDs from them. `GroupedPermissions` is a shared pointer too, but the stored record normally has none, so each copy gets its own set when the roles are folded in. I'll note the sharing in the comment, so that nobody takes the copy for a deep one. An unknown PIN still gives null, because the null check comes before the copy is made.

One new test should compare the stored record before and after signing in, for the PINs "1234", "1111" and "2222". It keeps the old `GroupedPermissions` pointer and the discount as text, signs the member in, and expects both to be unchanged on the stored record. I compare with the earlier state instead of requiring null, because the claim is that signing in changes nothing, whatever the record held before. The test also expects the returned member to be a different object with the same ID and with permissions built, so a helper that returned an unfolded copy would fail too.

A second test covers two sign-ins of the same member. It takes the server twice, confirms that both hold `TakeOrder`, replaces the permissions of the first with those of an empty role list, and checks that only the first has lost the permission. `TakeOrder` is a plain switch that stays off when no role grants it, so the outcome doesn't rest on any other detail of the demo data.

The helper now calls `std::make_shared` and the second test names a `std::vector` directly, so I'd include `<memory>` and `<vector>` explicitly instead of relying on the model headers to bring them in. Nothing outside the tests is affected, and the demo file needs no change. Code that only reads from a signed-in member, like the cashier checks, works on the copy exactly as it did on the stored record.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/LocalInitData.h"
@@ -25,7 +27,8 @@
 }
 
 // The branch is parsed once for the whole suite. Tests share the objects, so a change made through
-// one of the pointers is visible to the tests that run later.
+// one of the pointers would be visible to the tests that run later. A test that has to alter a
+// record therefore works on a copy of it, as SignedIn does for staff members.
 class DemoBranchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = std::make_shared<LocalInitData>(json::Deserialize<LocalInitData>(DemoText())); }
@@ -43,18 +46,22 @@
     return ids;
   }
   // Returns the first match, or null if nobody has the PIN; a member without one matches no text.
-  std::shared_ptr<Staff> StaffWithPin(const std::string& pin) const {
+  // This is the record of the shared branch itself, so it is handed out read-only.
+  std::shared_ptr<const Staff> StaffWithPin(const std::string& pin) const {
     for (const auto& s : data().Staffs) {
       if (s->PosPin == pin) return s;
     }
     return nullptr;
   }
-  // The member with the roles of its permission list folded in, as the data load does it.
+  // A copy of the member with the roles of its permission list folded in, as the data load does
+  // it. Every call makes a new copy.
   std::shared_ptr<Staff> SignedIn(const std::string& pin) const {
-    // The constness of data() ends at the pointers: InitPermissions below alters the shared staff
-    // object itself, not a copy.
-    auto s = StaffWithPin(pin);
-    if (!s) return nullptr;
+    const auto stored = StaffWithPin(pin);
+    if (!stored) return nullptr;
+    // InitPermissions below sets the permissions and may raise the discount, which must not reach
+    // the shared branch. The copy is shallow: the entries of PermissionsList are still shared, but
+    // they are only read here.
+    auto s = std::make_shared<Staff>(*stored);
     // Resolves the held type IDs to role objects by comparing both lists. An ID with no matching
     // role is skipped, and StaffTypes must be present because it is dereferenced unchecked.
     std::vector<std::shared_ptr<StaffType>> roles;
@@ -255,6 +262,38 @@
   EXPECT_FALSE(cashier->HasPermission({PermissionType::VoidOrders}));
 }
 
+// The permissions and the raised discount belong to the returned member; the record in the shared
+// branch keeps what it held before.
+TEST_F(DemoBranchTest, SigningInLeavesTheBranchAsItWas) {
+  for (const char* pin : {"1234", "1111", "2222"}) {
+    const auto stored = StaffWithPin(pin);
+    ASSERT_TRUE(stored) << pin;
+    const auto groupedBefore = stored->GroupedPermissions;
+    const std::string discountBefore = stored->EmployeeDiscount.ToString();
+
+    const auto member = SignedIn(pin);
+    ASSERT_TRUE(member) << pin;
+    EXPECT_NE(member.get(), stored.get()) << pin;
+    EXPECT_EQ(member->ID, stored->ID) << pin;
+    EXPECT_TRUE(member->GroupedPermissions) << pin;
+
+    EXPECT_EQ(stored->GroupedPermissions, groupedBefore) << pin;
+    EXPECT_EQ(stored->EmployeeDiscount.ToString(), discountBefore) << pin;
+  }
+}
+
+TEST_F(DemoBranchTest, SignInsOfOneMemberAreIndependent) {
+  const auto first = SignedIn("1111");
+  const auto second = SignedIn("1111");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->HasPermission({PermissionType::TakeOrder}));
+  EXPECT_TRUE(second->HasPermission({PermissionType::TakeOrder}));
+  // Folding in no roles takes every permission from the first member and none from the second.
+  first->InitPermissions(std::vector<std::shared_ptr<StaffType>>{});
+  EXPECT_FALSE(first->HasPermission({PermissionType::TakeOrder}));
+  EXPECT_TRUE(second->HasPermission({PermissionType::TakeOrder}));
+}
+
 TEST_F(DemoBranchTest, FloorsHoldTypedTables) {
   std::set<std::string> tableTypes;
   for (const auto& t : data().FloorSectionTableTypes) tableTypes.insert(t->ID.value_or(""));
